Run and Serve each declare an empty exception pointer and then fill it from a catch-all handler, so the same six-line pattern appears twice and hides what is a single result. Make both places state that result directly, with no change in behaviour for callers.

After waking the helpers, Run declares own empty, calls the task inside a try block, and assigns std::current_exception() to own in the catch-all handler. Serve does the same with its local exception, except that it calls the task through a pointer. In both places the try block answers one question: what did the task throw, if anything? C++ has no expression form of try, so the answer has to travel through a variable that is declared first and perhaps assigned later. The reader has to work out twice that null means a normal return.

I want a small function that runs a task and returns a std::exception_ptr, so that own and exception are each initialised where they are declared. It can be a static function in this file, because it needs no state from the pool and the header then stays as it is. A lambda inside Run would not be reachable from Serve. Using std::packaged_task and a future would also carry the exception, but it would add shared state to every call just to replace a try block. The parameter is a const reference to std::function<void()>, which fits both the task that Run receives and the dereferenced pointer in Serve without copying the callable.

The position of each call matters more than its form. In Serve the task must still run between lock.unlock() and lock.lock(), and its exception must still be caught before running_ is decremented. If an exception escaped there, it would leave the thread function and terminate the program. In Run the exception must not escape early either, because the helpers are using the caller's task at that moment.

For a task that returns normally, own is null today and the new function returns nullptr, so own is null again. For a task that throws std::runtime_error, both forms yield a non-null pointer to that error, and Serve still stores it in exception_ if that is empty. A test should pin down that Run throws when only the calling thread's run throws, and also when only a helper's run throws. The existing tests already expect an exception from a Run with 2 helpers, and they should pass unaltered.

@@ -47,6 +47,16 @@
   if (exception) std::rethrow_exception(exception);
 }
 
+// Runs task and returns the exception it threw, or null when it returned normally.
+static std::exception_ptr CaptureException(const std::function<void()>& task) {
+  try {
+    task();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 void WorkerPool::Run(unsigned helpers, const std::function<void()>& task) {
   if (helpers == 0) {
     task();
@@ -74,12 +84,7 @@
   }
   wake_.notify_all();
 
-  std::exception_ptr own;
-  try {
-    task();
-  } catch (...) {
-    own = std::current_exception();
-  }
+  const std::exception_ptr own = CaptureException(task);
 
   std::exception_ptr helperException;
   {
@@ -107,12 +112,7 @@
     if (index >= active_) continue;
     const std::function<void()>* task = task_;
     lock.unlock();
-    std::exception_ptr exception;
-    try {
-      (*task)();
-    } catch (...) {
-      exception = std::current_exception();
-    }
+    const std::exception_ptr exception = CaptureException(*task);
     lock.lock();
     if (exception && !exception_) exception_ = exception;
     if (--running_ == 0) finished_.notify_one();
